The ZARUZO summary gives one number for the pixels removed from BKGINIT.cbf. It does not say whether they fell outside the accepted resolution, below or above VALUE_RANGE_FOR_TRUSTED_DETECTOR_PIXELS=, in a narrow shaded strip or in shade seen in the background frames. Pixels excluded by the UNTRUSTED_ shapes are not counted at all. Without that, users cannot tell which parameter to change. After the existing summary, the report and standard output should list the excluded pixels by cause, with number and percentage, leaving out causes without pixels. The existing summary lines and the pixels excluded must stay as they are.

The trust test decides everything in one condition: a candidate goes when its ABS value `a` is below `low`, above `high`, or when `in_strip[i]` is not zero. All three branches feed the single counter `removed`, and `write_summary` prints that counter as the number of pixels removed from BKGINIT.cbf. The cause is known at the moment of the decision and is thrown away immediately afterwards.

The count hides even more than the condition suggests. An ABS value of -3 also satisfies `a < low` for any ordinary lower limit. According to the description of the ABS table, -3 stands for a pixel whose resolution is not accepted or that lies outside all segment windows. So a tight INCLUDE_RESOLUTION_RANGE= and a real shadow end up in the same number, although they call for opposite reactions from the user.

The user's shapes have the opposite problem. `mark_untrusted_shapes` sets the pixels to `frames::untrusted_pixel` before the trust test runs, and the test skips every value below zero. These pixels are therefore neither removed nor trusted in the summary. If an ellipse is mistyped and covers a tenth of the detector, the report echoes its coordinates, but the summary gives no count for it, only a lower number of trusted pixels.

I want the counting to happen where the decision is made, not in a second pass that repeats the comparisons. A separate pass over `abs_image` after the test would need the same limits and the same marks, and the two copies of the condition could drift apart. Inside the loop, I turn the condition into a chain of branches, each with its own counter, and only a pixel that passes them all reaches `exact_total`. The union of the branches is the present condition, so the same pixels are removed, including when `low` is larger than `high`.

A pixel can meet several causes at once, for instance a low ABS value inside a strip. I count it once, under the first cause in a fixed order: no ABS value, below the range, above the range, strip, shade in the frames. That way the causes add up exactly to `test.removed`, and a reader can check the list against the summary line. Counting a pixel under every cause that applies would give numbers that exceed the total and would need an explanation in the report.

The case without an ABS value is taken only when `a < low` holds and the integer in `abs_image` is negative. The order matters for an unusual negative lower limit: with a limit of -10, a value of -3 is accepted today, and it must stay accepted. Testing for a negative value first would silently change the table in that case.

To separate strips from shade in the frames, the byte per pixel has to say which test found it. At present the shade result is OR-ed into `in_strip` as it comes, so a 1 may mean either. I keep the 1 that the strip test gives and set a second bit for the frames. The test asks for the strip bit first and then for any other nonzero byte, so whatever is nonzero still removes the pixel, exactly as today. I leave the name `in_strip` in the driver, because it already holds both kinds.

For the shapes I count by keyword, since ellipse, rectangle and quadrilateral are separate lines in QEM.INP. `in_untrusted_shape` remains the only function that decides whether a pixel is excluded. Only for a pixel it has excluded do I ask whether an ellipse holds it, then whether a rectangle does, and otherwise count it for the quadrilaterals. The extra work therefore falls only on the marked pixels, and pixels that were already negative are not counted, because the shapes did not exclude them.

Threads need some care. The shape loop has no reduction today, so its three counters must enter one, and the five cause counters replace `removed` in the reduction of the trust test. They are all integers, so the result does not depend on the number of threads, and the comment about the exact integer total stays true. The `continue` for a trusted pixel is allowed in an OpenMP loop.

For an example, take the limits 6000 and 30000 and five candidates whose ABS values are -3, 5200, 31000, 9800 and 9900, where only the fourth lies in a strip. The present lines give 4 removed and 1 trusted, and nothing more. The new lines give the same 4 and 1, and then one pixel each without a value, below the range, above the range and in a strip, each at 20.00 percent. The cause for shade in the frames has no pixels and does not appear.

For the shapes, take an initial table of 1000000 trusted pixels, an ellipse that covers 20000 of them, and a trust test that removes none. Today the summary reads 0 removed and 980000 trusted, and the missing 20000 are mentioned nowhere. With the list, UNTRUSTED_ELLIPSE= stands there with 20000 and 2.00 percent. The percentage refers to the pixels that BKGINIT.cbf trusted, which are the excluded ones plus the trusted ones left over.

I place the list after the blank line that ends `write_summary`, as a block of its own, and do not mix it into the four existing lines. Anyone who reads those lines by position or by text finds them unchanged. The call comes before the fatal "BACKGROUND TABLE IS EMPTY", which is the case where the reason for the loss is most needed. When nothing was excluded, the block is not written at all, which also rules out a division by zero: once `excluded` is positive, the total is positive too.

The format helper right-justifies a string in a fixed `A` field, as Fortran does, which would give a ragged list. I therefore pad each name to 48 characters and write it with a plain `A`, so that the numbers line up under the heading. The longest name has 47 characters, so none is cut.

A test should pin down that the causes of the trust test sum to the number in the removed line, and that a pixel in both an ellipse and a rectangle counts only for the ellipse. It should also check that a pixel already at -3 in BKGINIT.cbf does not count for a shape. A run with a restricted INCLUDE_RESOLUTION_RANGE= should show its pixels as having no ABS value, not as below the range. Finally, a run that excludes nothing should print no heading, and the tables written should be the same as before at one thread and at several.

@@ -170,19 +170,38 @@
     return p;
 }
 
-// The user's shapes, on the raw pixel positions, marked untrusted in `background`.
-void mark_untrusted_shapes(const untrusted_shapes& shapes, std::int32_t nx, std::int32_t ny,
-                           std::vector<std::int32_t>& background)
-{
+// The pixels that the user's shapes exclude, by keyword. A pixel in shapes of several keywords
+// counts under the first of them in this order.
+struct shape_pixel_counts {
+    std::int64_t ellipse = 0, rectangle = 0, quadrilateral = 0;
+};
+
+// The user's shapes, on the raw pixel positions, marked untrusted in `background`. Returns the
+// counts of the pixels marked; those that were untrusted before are not among them.
+shape_pixel_counts mark_untrusted_shapes(const untrusted_shapes& shapes, std::int32_t nx, std::int32_t ny,
+                                         std::vector<std::int32_t>& background)
+{
+    std::int64_t ellipse = 0, rectangle = 0, quadrilateral = 0;
     if (!shapes.ellipses.empty() || !shapes.rectangles.empty() || !shapes.quadrilaterals.empty()) {
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) reduction(+ : ellipse, rectangle, quadrilateral)
         for (std::int32_t y = 1; y <= ny; ++y) {
             std::int32_t* row = background.data() + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(nx);
-            for (std::int32_t x = 1; x <= nx; ++x)
-                if (row[x - 1] >= 0 && in_untrusted_shape(shapes, static_cast<float>(x), static_cast<float>(y)))
-                    row[x - 1] = frames::untrusted_pixel;
+            for (std::int32_t x = 1; x <= nx; ++x) {
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                if (row[x - 1] < 0 || !in_untrusted_shape(shapes, fx, fy)) continue;
+                row[x - 1] = frames::untrusted_pixel;
+                if (std::any_of(shapes.ellipses.begin(), shapes.ellipses.end(),
+                                [&](const untrusted_ellipse& e) { return in_untrusted_ellipse(e, fx, fy); }))
+                    ++ellipse;
+                else if (std::any_of(shapes.rectangles.begin(), shapes.rectangles.end(),
+                                     [&](const untrusted_rectangle& r) { return in_untrusted_rectangle(r, fx, fy); }))
+                    ++rectangle;
+                else
+                    ++quadrilateral;
+            }
         }
     }
+    return {ellipse, rectangle, quadrilateral};
 }
 
 // The dark current (on the correction grid, raw pixel units) taken off the frames' background
@@ -199,33 +218,63 @@
         }
 }
 
+// The marks of shade, in one byte per pixel: a strip in the table (as find_shaded_strips gives
+// it) and shade in the background frames.
+constexpr std::uint8_t strip_mark = 1;
+constexpr std::uint8_t frame_shade_mark = 2;
+
+// The pixels that the trust test removes, by cause. A pixel with several causes counts under
+// the first of them in this order, so that they add up to the pixels removed.
+struct removal_causes {
+    std::int64_t no_value = 0;     // negative in ABS.cbf: resolution not accepted, or in no segment
+    std::int64_t below = 0;        // ABS value below the accepted range
+    std::int64_t above = 0;        // ABS value above it
+    std::int64_t strip = 0;        // in a shaded strip of the table
+    std::int64_t frame_shade = 0;  // in shade of the background frames
+
+    std::int64_t total() const { return no_value + below + above + strip + frame_shade; }
+};
+
 struct trust_test_result {
     std::int64_t removed = 0, trusted = 0;
-    double mean = 0;  // of the trusted values
+    double mean = 0;        // of the trusted values
+    removal_causes causes;  // of the removed pixels
 };
 
 // The final test: a candidate whose ABS value lies outside the accepted range [low, high] is
-// removed, and so is one in a shaded strip; the limits themselves are accepted.
+// removed, and so is one with a mark of shade; the limits themselves are accepted.
 trust_test_result trust_test(float low, float high, std::span<const std::int32_t> abs_image,
-                             const std::vector<std::uint8_t>& in_strip, std::vector<std::int32_t>& background)
+                             const std::vector<std::uint8_t>& shade_marks, std::vector<std::int32_t>& background)
 {
     // The total of the trusted values is an integer: below 2^53 the double sum in pixel order
     // is that integer exactly, beyond it the sum is formed again in that order.
-    std::int64_t candidates = 0, removed = 0, exact_total = 0;
+    std::int64_t candidates = 0, exact_total = 0;
+    std::int64_t no_value = 0, below = 0, above = 0, strip = 0, frame_shade = 0;
     const std::int64_t pixels = static_cast<std::int64_t>(background.size());
-#pragma omp parallel for schedule(static) reduction(+ : candidates, removed, exact_total)
+#pragma omp parallel for schedule(static) \
+    reduction(+ : candidates, exact_total, no_value, below, above, strip, frame_shade)
     for (std::int64_t k = 0; k < pixels; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         const std::int32_t v = background[i];
         if (v < 0) continue;
         ++candidates;
         const float a = static_cast<float>(abs_image[i]);
-        if (a < low || a > high || in_strip[i] != 0) {
-            background[i] = frames::untrusted_pixel;
-            ++removed;
+        if (a < low) {
+            if (abs_image[i] < 0)
+                ++no_value;
+            else
+                ++below;
+        } else if (a > high) {
+            ++above;
+        } else if ((shade_marks[i] & strip_mark) != 0) {
+            ++strip;
+        } else if (shade_marks[i] != 0) {
+            ++frame_shade;
         } else {
             exact_total += v;
+            continue;
         }
+        background[i] = frames::untrusted_pixel;
     }
     double total = static_cast<double>(exact_total);
     if (exact_total > (std::int64_t{1} << 53)) {
@@ -234,8 +283,9 @@
             if (v >= 0) total += static_cast<double>(v);  // the removed ones are -3 now
     }
     trust_test_result r;
-    r.removed = removed;
-    r.trusted = candidates - removed;
+    r.causes = {no_value, below, above, strip, frame_shade};
+    r.removed = r.causes.total();
+    r.trusted = candidates - r.removed;
     r.mean = r.trusted > 1 ? total / static_cast<double>(r.trusted) : total;
     return r;
 }
@@ -282,6 +332,42 @@
     report.both("");
 }
 
+// The pixels that the step excluded, by cause: those in the user's shapes, then those of the
+// trust test, each with its percentage of the pixels trusted in BKGINIT.cbf. A cause without
+// pixels is left out; nothing is written when no pixel was excluded.
+void write_excluded_by_cause(report_sink& report, const shape_pixel_counts& in_shapes, const trust_test_result& test)
+{
+    static const fortran_format cause_line("(2X,A,I10,F9.2)");
+    constexpr std::size_t name_width = 48;
+    struct cause {
+        std::string_view name;
+        std::int64_t pixels;
+    };
+    const cause causes[] = {
+        {"UNTRUSTED_ELLIPSE=", in_shapes.ellipse},
+        {"UNTRUSTED_RECTANGLE=", in_shapes.rectangle},
+        {"UNTRUSTED_QUADRILATERAL=", in_shapes.quadrilateral},
+        {"WITHOUT VALUE IN ABS.cbf (RESOLUTION, SEGMENTS)", test.causes.no_value},
+        {"VALUE IN ABS.cbf BELOW THE ACCEPTED RANGE", test.causes.below},
+        {"VALUE IN ABS.cbf ABOVE THE ACCEPTED RANGE", test.causes.above},
+        {"NARROW SHADED STRIP IN THE TABLE", test.causes.strip},
+        {"SHADE IN THE BACKGROUND FRAMES", test.causes.frame_shade},
+    };
+    std::int64_t excluded = 0;
+    for (const cause& c : causes) excluded += c.pixels;
+    if (excluded == 0) return;
+
+    const double initial = static_cast<double>(excluded + test.trusted);
+    report.both(" PIXELS EXCLUDED FROM \"BKGINIT.cbf\" BY CAUSE          NUMBER  PERCENT");
+    for (const cause& c : causes) {
+        if (c.pixels == 0) continue;
+        std::string name(c.name);
+        name.resize(name_width, ' ');  // an A field would put the name to the right
+        report.both(cause_line(name, c.pixels, 100.0 * static_cast<double>(c.pixels) / initial));
+    }
+    report.both("");
+}
+
 }  // namespace
 
 void zaruzo(const zaruzo_arguments& args, frames::data_plugin& plugin)
@@ -317,7 +403,7 @@
         report.fatal("CANNOT READ \"X,Y-CORRECTIONS.cbf\"");
     if (!load(initial_background_name, nx, ny, background)) report.fatal("CANNOT READ BKGINIT.cbf");
 
-    mark_untrusted_shapes(shapes, nx, ny, background);
+    const shape_pixel_counts in_shapes = mark_untrusted_shapes(shapes, nx, ny, background);
     // The resolution of every pixel, for the ABS table and the ring profile.
     const pixel_resolution_map map = make_pixel_resolution_map(p, segments, xcorr, ycorr);
     xcorr = {};
@@ -361,7 +447,8 @@
         const std::vector<std::uint8_t> shade = find_shade_in_frames(
             nx, ny, half_widths, args.value_range[0] / 10000.0f, {&pooled, levels, dark, gain});
 #pragma omp parallel for schedule(static)
-        for (std::int64_t k = 0; k < pixels; ++k) in_strip[static_cast<std::size_t>(k)] |= shade[static_cast<std::size_t>(k)];
+        for (std::int64_t k = 0; k < pixels; ++k)
+            if (shade[static_cast<std::size_t>(k)] != 0) in_strip[static_cast<std::size_t>(k)] |= frame_shade_mark;
     }
     pooled = {};
     level_table.reset();
@@ -402,6 +489,7 @@
     if (abs_status != frames::frame_status::ok || !abs_file.commit()) report.fatal("CANNOT WRITE ABS.cbf");
 
     write_summary(report, range, test);
+    write_excluded_by_cause(report, in_shapes, test);
     if (test.trusted < 1) report.fatal("BACKGROUND TABLE IS EMPTY");
     report_offset_bands(report, bands);
     report_large_removed_region(report, largest, test.removed + test.trusted);
